Listing a large folder in an order the visitor chose costs far more than the same folder in the listing's own order. Sorting by name reads the size and time of every entry, though names alone decide that order. Every chosen order also sorts the whole folder to return one page. A page in a chosen order should cost little more than it needs: sizes and times for the whole folder only when sorting by them, and exact sorting only for the returned page. The order of entries must stay as it is, and the sizes and times shown should be those the order compared.

The comment above TEntry states the intention clearly: Rel, Size and MTime belong to the returned page only, because a stat per entry would dominate the cost of a large folder. That holds for the default order. It does not hold for a chosen one, because SortByOrder begins by calling FillDetails on every entry, whatever the order compares. So the comment is false as soon as a visitor picks a sort, and the cost it warns about is the cost that visitor pays.

The name order is the clearest waste. In the comparison inside SortByOrder, MTime is read only when the sort is lsMTime and Size only when it is lsSize. For lsName the comparison goes straight from IsDir to the natural keys and then to the names. The stat calls made for that order during sorting therefore have no influence on the result.

The second cost is the full sort. BuildListing already has a better method for the default order: it uses nth_element to bring the page's entries into their range and partial_sort to order that range. The chosen orders bypass this. They run std::sort over an index array, build a second vector of entries, and move everything back element by element so that the iterators held by the caller stay valid. All of that is done even when only one short page goes out.

A smaller oddity follows from the same structure. The page loop calls FillDetails again on entries that SortByOrder has already filled, so the size and time orders stat the page's entries twice. If a file changes between the two calls, the page shows a value that the order never saw. Reading the details once per listing removes both the repeated call and the possible contradiction.

Take a folder of 10,000 files, sorted by name, with the first page of 50 requested. Today FillDetails runs 10,000 times in SortByOrder and 50 more times in the page loop, which makes 10,050 stat calls from that function. With the new code it runs 50 times. Sorted by mtime, the same request drops only from 10,050 to 10,000, because that order really needs the time of every file. The gain there comes mainly from sorting one page instead of the folder.

For the consistency case, suppose a size-ascending listing holds a.log with 100 bytes and b.bin with 500 bytes, and a.log grows to 900 bytes just after the sort has read it. Today a.log comes first and is shown with 900 bytes, ahead of b.bin with 500. With the new code it comes first and is shown with 100 bytes, the value that put it there. The number is very slightly older, but the page agrees with itself, and the next request picks up the new size.

The smallest fix would be a condition around the FillDetails loop in SortByOrder. It would cure the name order but leave the full sort, the index array and the copying back, and BuildListing would still have two ways to arrive at a page. I prefer one path for every order. TPageSorter takes the chosen order, prepares what that order compares, and selects the page. BuildListing then only asks for the window and walks over it.

Preparation is where the orders differ, so I keep it in one loop. The default order gets Key from ListingSortKey, and a chosen order gets NaturalKey from NaturalSortKey. Only lsMTime and lsSize fill the details as well. Moving the Key computation out of ReadEntries means a chosen order no longer pays for a key it never compares. The natural keys are still needed for the size and time orders, since they decide ties. Folders in particular all have Size 0 and would otherwise have no sensible order among themselves.

Selecting a page instead of sorting everything is only safe if the order is total. Otherwise two entries that compare equal could land on different pages in different requests. The chosen comparison ends with l.Name < r.Name, and names within one folder are distinct, so no two entries are equal. I keep that last step in ChosenLess. The default order continues to use EntryLess, which BuildListing already passes to nth_element and partial_sort, so nothing about its result changes.

Descending order needs care. The present lambda decides folders against files before it swaps the two indexes, so folders stay first in both directions and only the rest is reversed. Less keeps that sequence: it compares IsDir first and then calls ChosenLess with its arguments exchanged. With folders a and b and files img2 and img10, the descending name order gives b, a, img10, img2 both today and afterwards. The default order also has to go on ignoring Descending, as it does now, so Less hands over to EntryLess before it looks at that flag.

An empty result needs its own check. PageWindow reports Last below First when there are no entries, and Select returns at once in that case, so nth_element never receives an invalid position. Since the vector is only rearranged in place and never resized, I can take first and last after the selection, and the loop works as before. The page loop runs zero times for an empty window, because both iterators then equal begin().

FillDetails changes in two ways. It no longer sets Rel, which is needed only for entries that go out, so the page loop sets it there with the same expression. It also marks the entry with HasDetails before calling stat, so a second call returns immediately. A file deleted after the enumeration keeps Size 0 and MTime 0, as it does now when the first stat fails, and is not asked about again within the same listing.

There is one trade-off. The index sort moved small numbers, while nth_element and partial_sort move whole TEntry values with several strings in them. The default order already accepts this, and string moves are cheap beside the stat calls and the full sort they replace. When one page covers the whole folder, partial_sort has to order everything, so the saving in that case is only the stat calls that are no longer made.

The tests worth having compare results rather than cost. For name, mtime and size in both directions, the pages of a mixed folder joined together should equal the listing fetched as one large page, with no entry missing or repeated. The folder should include files of equal size and equal time, so that the natural key and the name decide, and folders that must stay in front when descending. An empty folder with a chosen order should give no items. Every item of a name-sorted page should still carry its real size, time and rel, since those now come solely from the page loop.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// One directory entry that passed the filters. Rel, Size and MTime are filled
-// for the entries of the returned page only: the sort needs name and kind
-// alone, and a stat per entry would dominate the cost of a large folder.
+// One directory entry that passed the filters. Rel is filled for the entries
+// of the returned page only, and so are Size and MTime unless the order
+// compares them: a stat per entry would dominate the cost of a large folder.
 struct TEntry {
   std::string Name;
+  // TPageSorter fills the one its order compares: Key for the listing's own
+  // order, NaturalKey for a chosen one.
   std::u16string Key;
+  std::string NaturalKey;
   bool IsDir = false;
   // Where a folder really lies when a link is on the way ("" when not).
   std::string Real;
   std::string Rel;
   std::int64_t Size = 0;
   TDateTime MTime = 0;
+  // Size and MTime have been asked for (see FillDetails).
+  bool HasDetails = false;
 };
 
 bool EntryLess(const TEntry& A, const TEntry& B) {
@@ -106,7 +111,6 @@
     if (!listed) continue;
     TEntry entry;
     entry.Name = name;
-    entry.Key = ListingSortKey(entry.Name);
     entry.IsDir = kind == TNodeKind::nkFolder;
     if (entry.IsDir) entry.Real = real;
     entries.push_back(std::move(entry));
@@ -114,40 +118,63 @@
   return entries;
 }
 
-void FillDetails(TEntry& AEntry, const std::string& AFullPath, const std::string& ARelative) {
-  AEntry.Rel = ARelative.empty() ? AEntry.Name : ARelative + "/" + AEntry.Name;
+// Size and time, read once per listing: a page shows the very values its
+// order compared.
+void FillDetails(TEntry& AEntry, const std::string& AFullPath) {
+  if (AEntry.HasDetails) return;
+  AEntry.HasDetails = true;
   struct stat st {};
   if (::stat(AFullPath.c_str(), &st) != 0) return;  // gone since the enumeration
   AEntry.Size = AEntry.IsDir ? 0 : static_cast<std::int64_t>(st.st_size);
   AEntry.MTime = ToDateTime(st.st_mtime);
 }
 
-// A chosen order needs every entry's size and time; folders stay first.
-void SortByOrder(std::vector<TEntry>& AEntries, const std::string& AFolder, const std::string& ARelative,
-                 const TListingOrder& AOrder) {
-  for (TEntry& e : AEntries) FillDetails(e, JoinPath(AFolder, e.Name), ARelative);
-  std::vector<std::string> keys;
-  keys.reserve(AEntries.size());
-  for (TEntry& e : AEntries) keys.push_back(NaturalSortKey(e.Name));
-  std::vector<std::size_t> order(AEntries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto by = AOrder.Sort;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const TEntry &x = AEntries[a], &y = AEntries[b];
-    if (x.IsDir != y.IsDir) return x.IsDir;
-    if (AOrder.Descending) std::swap(a, b);
-    const TEntry &l = AEntries[a], &r = AEntries[b];
-    if (by == TListingSort::lsMTime && l.MTime != r.MTime) return l.MTime < r.MTime;
-    if (by == TListingSort::lsSize && l.Size != r.Size) return l.Size < r.Size;
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return l.Name < r.Name;
-  });
-  std::vector<TEntry> sorted;
-  sorted.reserve(AEntries.size());
-  for (std::size_t i : order) sorted.push_back(std::move(AEntries[i]));
-  // Element by element: the caller holds iterators into the vector.
-  std::move(sorted.begin(), sorted.end(), AEntries.begin());
-}
+// Finds the entries of one page in the listing's own order or a chosen one.
+class TPageSorter {
+ public:
+  explicit TPageSorter(const TListingOrder& AOrder) : FOrder(AOrder) {}
+
+  // Brings the entries of AWindow to their places, in order; the others are
+  // left in no particular order.
+  void Select(std::vector<TEntry>& AEntries, const std::string& AFolder, const TPageWindow& AWindow) const {
+    if (AWindow.Last < AWindow.First) return;
+    Prepare(AEntries, AFolder);
+    const auto less = [this](const TEntry& A, const TEntry& B) { return Less(A, B); };
+    const auto first = AEntries.begin() + AWindow.First;
+    const auto last = AEntries.begin() + (AWindow.Last + 1);
+    std::nth_element(AEntries.begin(), first, AEntries.end(), less);
+    std::partial_sort(first, last, AEntries.end(), less);
+  }
+
+ private:
+  // What the order compares, and no more.
+  void Prepare(std::vector<TEntry>& AEntries, const std::string& AFolder) const {
+    const bool own = FOrder.Sort == TListingSort::lsDefault;
+    const bool details = FOrder.Sort == TListingSort::lsMTime || FOrder.Sort == TListingSort::lsSize;
+    for (TEntry& e : AEntries) {
+      if (own) e.Key = ListingSortKey(e.Name);
+      if (!own) e.NaturalKey = NaturalSortKey(e.Name);
+      if (details) FillDetails(e, JoinPath(AFolder, e.Name));
+    }
+  }
+
+  // Folders stay first in a descending order too.
+  bool Less(const TEntry& A, const TEntry& B) const {
+    if (FOrder.Sort == TListingSort::lsDefault) return EntryLess(A, B);
+    if (A.IsDir != B.IsDir) return A.IsDir;
+    return FOrder.Descending ? ChosenLess(B, A) : ChosenLess(A, B);
+  }
+
+  // The name decides last, so no two entries are equal and pages are stable.
+  bool ChosenLess(const TEntry& A, const TEntry& B) const {
+    if (FOrder.Sort == TListingSort::lsMTime && A.MTime != B.MTime) return A.MTime < B.MTime;
+    if (FOrder.Sort == TListingSort::lsSize && A.Size != B.Size) return A.Size < B.Size;
+    if (A.NaturalKey != B.NaturalKey) return A.NaturalKey < B.NaturalKey;
+    return A.Name < B.Name;
+  }
+
+  TListingOrder FOrder;
+};
 
 // cls, preview, playable, thumb and view of a file entry. view: the JPEG
 // rendition the viewer shows for a picture browsers cannot show themselves.
@@ -301,20 +328,16 @@
   const auto total = static_cast<std::int32_t>(
       std::min<size_t>(entries.size(), static_cast<size_t>(std::numeric_limits<std::int32_t>::max())));
   const TPageWindow window = PageWindow(total, APage, APageSize);
-  // Only the returned page needs its exact order: select it, then sort it.
+  // Only the returned page needs its exact order.
+  TPageSorter(AOrder).Select(entries, *folder, window);
   const auto first = entries.begin() + window.First;
   const auto last = entries.begin() + (window.Last + 1);
-  if (AOrder.Sort != TListingSort::lsDefault) {
-    SortByOrder(entries, *folder, ARelative, AOrder);
-  } else if (window.Last >= window.First) {
-    std::nth_element(entries.begin(), first, entries.end(), EntryLess);
-    std::partial_sort(first, last, entries.end(), EntryLess);
-  }
 
   ordered_json items = ordered_json::array();
   for (auto it = first; it < last; ++it) {
     const std::string full = JoinPath(*folder, it->Name);
-    FillDetails(*it, full, ARelative);
+    it->Rel = ARelative.empty() ? it->Name : ARelative + "/" + it->Name;
+    FillDetails(*it, full);
     items.push_back(EntryJson(*it, full, AShare.FToken, AShowHidden, lens));
   }
   ordered_json out;
